The sector commands branch when they run: a read has a second way for devices that refuse direct transfers, and a write depends on the device's sector size. The test that sends commands through a real shell uses only the probe and the buffer-file read, always with tools that succeed, and it ignores the exit status. A wrong branch or a swallowed write failure could therefore damage a disk unnoticed. Please have the tests run the one-sector reads and the write on both kinds of device and with failing tools, checking the calls made and the final status, including death by signal.

The test that goes through the real shell puts scripts named sfdisk and dd into bin, runs probeCommand and readSectorCommand for the letters from 'A' to 'd', and compares the recorded arguments with an expected text. That settles the quoting. It says little about what the command lines do, because both scripts only record and then succeed, and the results of both runShell calls are thrown away.

The branches matter more than the quoting on an unusual disk. Commands.h promises that a device refusing direct reads of 512 bytes is read through its cache right after that cache was dropped, and that a write goes through a cache dropped first where the sectors are larger. Shell.h adds that the writes look at the status. A mistake in any of these gives old data on the screen or a failed write that counts as done.

The present set-up cannot simply be given more commands. It builds prefix as an assignment, PATH='...', followed by a space and the command. In the shell such an assignment applies to the one simple command that follows it. A tool called later on the same line is looked up in the ordinary PATH again, so a second dd or a blockdev in the read's fallback would be the real tool working on a real device name.

For the write the prefix form is worse. Its command line starts with case, and after an assignment the shell no longer takes case as a reserved word, so the line ends in a syntax error before any tool runs. I therefore set the path with export and a semicolon in front of the command. That covers the whole line, including command substitutions, and leaves the text from the builder untouched.

I considered putting the changed PATH into the test process with setenv. It would work, since runShell hands on the program's environment, but it would then have to be restored on every way out of each test. Setting it inside the shell needs no clean-up, because it goes away with that shell.

Two small helpers carry this. standIn writes one script that appends its arguments to args and then runs a piece of shell text chosen by the test. runWithStandIns runs a command line with bin first in the path and returns what runShell returns. The script text for recording is the one the present test writes, so the format of args stays one argument per line, and the expectations for the probe and the first read keep their wording.

With the helpers in place the letter loop can also take readBackCommand and writeSectorCommand. Each letter then has to arrive intact in the compare-file read, in the question for the sector size and in the write. The blockdev script gives no answer there, and the write treats a missing answer like 512, so the expected arguments end with oflag=direct.

The write gets a table of its own. Take writeSectorCommand("sdb2", "63") with a blockdev that answers 4096. Under the present prefix the shell refuses the line and args is never created. Under the new helper args holds --getss and /dev/sdb2, then --flushbufs and /dev/sdb2, then the six dd arguments from if=rsk01.bin to conv=notrunc,nocreat,fsync, with no oflag=direct, and the status is 0. With the answer 512 the flush is absent and oflag=direct closes the list.

The failing rows matter just as much. When dd exits with 3, the whole line has to end with 3 in either branch. When the flush exits with 5, the line has to end with 5 and dd must not have been called, because a write through a cache that could not be dropped is what the command is meant to avoid. I use unusual statuses such as 3 and 5 so that the check shows which tool's status came through, and not merely that something failed.

The reads need three situations: the direct read works, only the direct read is refused, and every dd fails. For readSectorCommand("sdb3", "7") with a dd that fails only when its last argument is iflag=direct, the new test expects the direct call, then the flush, then the same dd arguments without iflag=direct, and status 0. If every dd exits with 4 the same calls appear and the status is 4. If the first dd works, there must be no flush at all.

Both readers go through the same three rows, and only the output name differs: rsk01.bin for readSectorCommand and rsk01.cmp for readBackCommand. Mixing the two up would overwrite the very bytes a later comparison relies on, so the expected of= argument is worth stating for both of them in the fallback as well.

All of this rests on runShell giving the status faithfully, so I pin that down too. Shell.h specifies the exit status, 128 + N for a command ended by signal N, and -1 when no shell could be started. I check 0, 1 and 255, the last because it must not turn into -1. For signals I use SIGKILL, which cannot be caught, blocked or ignored, so the result does not depend on how the test program was started. One case kills the shell itself and another kills a child whose status the shell passes on; both must give 137. I leave -1 out, since a missing /bin/sh cannot be arranged safely from here.

A few details keep the rows independent. The scripts append to args, so each row of the tables removes that file first, while the letter loop deliberately lets it grow. The scripts are rewritten between rows, which is safe because runShell waits for the command. The 4096 answer is printed only for --getss, so the flush call adds no stray number to the test output.

No real disk is touched, since sfdisk, dd and blockdev are all found in bin first whenever a command runs through the helper. The opening comment of the file speaks of one later test that looks at quoting only, so it has to mention the calls and the status as well. The program itself needs no change: the expectations follow what its headers promise, and a test that fails here would point to a real fault in a command line or in runShell.

@@ -2,8 +2,9 @@
  * Checks the byte buffer kept in a file, the command lines built for the disk tools, the shell
  * that runs them and file deletion. The tests use bare relative names such as rsk01.bin, so each
  * test that touches files creates its WorkDirectory before anything else. Command builders are
- * pure string functions compared character by character first; a later test sends some of them
- * through a real shell to see how their quoting is taken apart.
+ * pure string functions compared character by character first; later tests send some of them
+ * through a real shell, with stand-ins for the disk tools, to see how their quoting is taken
+ * apart, which calls they make in which order and which status they end with.
  */
 #include "host/BufferFile.h"
 #include "host/Commands.h"
@@ -20,6 +21,25 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Puts a stand-in for one disk tool into bin, in place of any earlier one. It adds its arguments
+// to the file args, one on each line, and then runs `ending`, a line of shell text.
+void standIn(const std::string& tool, const std::string& ending) {
+    const std::string script = "bin/" + tool;
+    std::filesystem::create_directories("bin");
+    writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> args\n" +
+                          ending + "\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// Runs a command line with the stand-ins found before the real tools and gives its status. PATH
+// is exported first and not written as a prefix of the command: a prefix holds for one simple
+// command, and the command lines are made of several.
+int runWithStandIns(const std::string& command) {
+    const char* path = std::getenv("PATH");
+    const std::string bin = (std::filesystem::current_path() / "bin").string();
+    return runShell("export PATH='" + bin + ":" + (path ? path : "") + "'; " + command);
+}
 
 TEST(BufferFile, MissingFileIsCreatedEmptyAndReadsZero) {
     WorkDirectory work;
@@ -153,28 +173,94 @@
 // arguments: every drive letter a key can give must reach the tool as one plain argument.
 TEST(Commands, ReachTheToolsAsPlainArgumentsThroughTheShell) {
     WorkDirectory work;
-    std::filesystem::create_directory("bin");
-    writeFile("bin/sfdisk", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> args\n");
-    writeFile("bin/dd", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> args\n");
-    std::filesystem::permissions("bin/sfdisk", std::filesystem::perms::owner_all);
-    std::filesystem::permissions("bin/dd", std::filesystem::perms::owner_all);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const std::string shellPath = (work.path() / "bin").string() + ":" + path;
+    standIn("sfdisk", "exit 0");
+    standIn("dd", "exit 0");
+    // It prints no sector size, and without an answer the write is a direct one.
+    standIn("blockdev", "exit 0");
 
     std::string expected;
     // From 'A' to 'd' is 36 characters: the capitals, the six signs between 'Z' and 'a', among
     // them the backslash and the backquote, and a to d.
     for (char letter = 'A'; letter <= 'd'; ++letter) {
         const std::string device = std::string("hd") + letter;
-        const std::string prefix = "PATH='" + shellPath + "' ";
-        runShell(prefix + probeCommand(device));
-        runShell(prefix + readSectorCommand(device, "0"));
+        EXPECT_EQ(runWithStandIns(probeCommand(device)), 0);
+        EXPECT_EQ(runWithStandIns(readSectorCommand(device, "0")), 0);
+        EXPECT_EQ(runWithStandIns(readBackCommand(device, "0")), 0);
+        EXPECT_EQ(runWithStandIns(writeSectorCommand(device, "0")), 0);
         expected += "-g\n/dev/" + device + "\n";
         expected += "if=/dev/" + device + "\nof=rsk01.bin\nbs=512\ncount=1\nskip=0\niflag=direct\n";
+        expected += "if=/dev/" + device + "\nof=rsk01.cmp\nbs=512\ncount=1\nskip=0\niflag=direct\n";
+        expected += "--getss\n/dev/" + device + "\n";
+        expected += "if=rsk01.bin\nof=/dev/" + device +
+                    "\nbs=512\ncount=1\nseek=0\nconv=notrunc,nocreat,fsync\noflag=direct\n";
     }
     EXPECT_EQ(readFile("args"), expected);
     EXPECT_FALSE(std::filesystem::exists("rsk01.chs") &&
                  std::filesystem::file_size("rsk01.chs") != 0);
+}
+
+// A refused direct read is repeated through the cache, but only once that cache was dropped, and
+// a read that works the first time leaves the cache alone.
+TEST(Commands, ReadsFallBackToAFlushedCacheWhenTheDirectReadFails) {
+    WorkDirectory work;
+    standIn("blockdev", "exit 0");
+    struct Case {
+        const char* dd; // the end of its stand-in
+        int status;
+        bool fallsBack;
+    };
+    const Case cases[] = {{"exit 0", 0, false},
+                          {"case \"$*\" in *iflag=direct) exit 1;; esac", 0, true},
+                          {"exit 4", 4, true}};
+    for (const Case& test : cases) {
+        standIn("dd", test.dd);
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(std::string(test.dd) + (back ? ", read back" : ", read"));
+            const std::string copy = std::string("if=/dev/sdb3\nof=") +
+                                     (back ? "rsk01.cmp" : "rsk01.bin") +
+                                     "\nbs=512\ncount=1\nskip=7\n";
+            std::string calls = copy + "iflag=direct\n";
+            if (test.fallsBack) calls += "--flushbufs\n/dev/sdb3\n" + copy;
+            std::filesystem::remove("args");
+            EXPECT_EQ(runWithStandIns(back ? readBackCommand("sdb3", "7")
+                                           : readSectorCommand("sdb3", "7")),
+                      test.status);
+            EXPECT_EQ(readFile("args"), calls);
+        }
+    }
+}
+
+// The write asks for the sector size first. The statuses 3 and 5 tell whose failure came through.
+TEST(Commands, WriteFollowsTheSectorSizeAndPassesFailuresOn) {
+    WorkDirectory work;
+    const std::string query = "--getss\n/dev/sdb2\n";
+    const std::string flush = "--flushbufs\n/dev/sdb2\n";
+    const std::string copy = "if=rsk01.bin\nof=/dev/sdb2\nbs=512\ncount=1\nseek=63\n"
+                             "conv=notrunc,nocreat,fsync\n";
+    const std::string direct = copy + "oflag=direct\n";
+    struct Case {
+        const char* blockdev; // the ends of the two stand-ins
+        const char* dd;
+        int status;
+        std::string calls;
+    };
+    const Case cases[] = {
+        {"echo 512", "exit 0", 0, query + direct},
+        {"exit 1", "exit 0", 0, query + direct},
+        {"[ $1 != --getss ] || echo 4096", "exit 0", 0, query + flush + copy},
+        {"echo 512", "exit 3", 3, query + direct},
+        {"[ $1 != --getss ] || echo 4096", "exit 3", 3, query + flush + copy},
+        // A cache that could not be dropped must not be written through.
+        {"[ $1 = --getss ] || exit 5; echo 4096", "exit 0", 5, query + flush},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.blockdev) + ", " + test.dd);
+        standIn("blockdev", test.blockdev);
+        standIn("dd", test.dd);
+        std::filesystem::remove("args");
+        EXPECT_EQ(runWithStandIns(writeSectorCommand("sdb2", "63")), test.status);
+        EXPECT_EQ(readFile("args"), test.calls);
+    }
 }
 
 // The commands get the program's environment with the C locale over whatever locale it has,
@@ -221,6 +307,17 @@
     ::unsetenv("LANG");
 }
 
+// The writes are judged by this status, so a failure must come through as it was.
+TEST(RunShell, GivesTheExitStatusOrTheSignal) {
+    EXPECT_EQ(runShell("exit 0"), 0);
+    EXPECT_EQ(runShell("exit 1"), 1);
+    // 255 must stay apart from -1, which stands for a shell that could not be started.
+    EXPECT_EQ(runShell("exit 255"), 255);
+    // First the shell itself is killed, then a child whose status the shell hands on.
+    EXPECT_EQ(runShell("kill -KILL $$"), 128 + SIGKILL);
+    EXPECT_EQ(runShell("/bin/sh -c 'kill -KILL $$'; exit $?"), 128 + SIGKILL);
+}
+
 TEST(DeleteFile, IgnoresAMissingFile) {
     WorkDirectory work;
     writeFile("rsk01.bin", "x");
